The link timing benchmarks measure reads in which nothing arrives: the CPU cost of a 2000 ms time-out and the lateness of the 6 ms one. They say nothing about a read that is already blocked when the chip answers, although that delay is paid on every reply of a stop-and-wait protocol. Please also measure how long after the chip's write such a read returns, over 200 replies, giving the median, worst and best in microseconds. If one of these reads fails, the benchmark should report an error instead of figures. The existing counters must keep their names and meaning.

The opening comment lists what is measured today: the CPU spent by a read that times out after 2000 ms, and how late the 6 ms time-out fires. In both cases the line stays silent and the deadline ends the wait. The other way out of the same wait, bytes arriving while the read is blocked, has no figure at all. For a link that sends a block and then waits for the answer, that is the ordinary case, and its delay is added once per exchange.

The gap matters because a bad wait could pass both present benchmarks. Suppose the wait slept in slices of 1 ms and looked for input after each slice. A 2000 ms time-out would still cost little CPU, and a 6 ms time-out would still end near 6 ms, so `cpu_ms_per_read` and the `late_` counters would look healthy. A reply would nevertheless wait half a slice on average, about 500 us, before it was noticed. A figure for the wake-up itself exposes that directly.

The reply has to arrive while the read is blocked, and `Read` blocks the calling thread, so the chip needs a thread of its own. Sending first and reading afterwards would be simpler, but then the bytes are already queued and the read probably never waits. I therefore start a thread that sleeps for 5 ms, notes the time in `sent` and writes two bytes, while the benchmark thread goes straight into `Read` with a count of 2. The 5 ms delay is not a guarantee that the reader is blocked, but it is ample on a machine that is not overloaded. If the reader is held up for longer, the sample no longer isolates the wake-up, which is one reason to look at the median as well as the worst value.

The time is taken just before the write, not after it. A time taken afterwards could be later than the moment the reader wakes, and the difference could then come out negative. The figure therefore includes the write call and the pty's own delivery, which is acceptable for a number meant to be compared between versions of the link. For example, if `sent` is 5.00 ms after the start of a round and `Read` returns at 5.08 ms, the sample is 80 us. The present benchmarks have no sample for that round at all.

Sharing `sent` between two threads is safe because the benchmark thread reads it only after `chip.join()`. The end time is taken before the join, so waiting for the thread to finish is not counted. The join also comes before the check of the result, because leaving the scope with a joinable `std::thread` would terminate the program. The fixture's `send` throws if the pty write fails, and an exception in that thread would end the program too. I accept that, since the fixture keeps its own slave descriptor open and such a failure would mean a broken test setup.

I give the read 2000 ms, far more than the 5 ms delay, so a time-out means that something is wrong. The result cannot be ignored here: a read that failed at once would return before `sent` was even set and produce a meaningless sample. When `ok` is false, the benchmark calls `SkipWithError` and returns, so no counters are set from a partial run. Returning straight away is also what the library expects after an error inside the range-based loop.

The new samples need the same summary as `lateUs`: sort them, then take the middle, last and first element. Copying those four lines would leave two versions to keep in step, so I move them into one helper that takes a prefix for the counter names. With the prefix `late` it produces `late_median_us`, `late_max_us` and `late_min_us`, exactly the names used now. For the samples 40, 90 and 60, both the present lines and the helper give a median of 60, a maximum of 90 and a minimum of 40.

The helper takes the vector by value, because sorting needs a copy it may reorder, and copying 200 doubles after the timed loop costs nothing that is measured. It indexes the vector without checking for emptiness, as the present code does. That is safe because each caller reaches it only after a completed round of 200 samples. `<string>` and `<thread>` become direct includes, and the opening comment has to mention the new measurement.

I would not put a pass limit on the wake-up figure, since scheduling varies between machines and a fixed bound would fail for reasons unrelated to the link. What should be checked by running it is that all three `wake_` counters appear, that none is negative, and that the `late_` counters are still reported. The new benchmark sleeps for about one second in total, 200 times 5 ms, so it adds little to a run that already spends about six seconds in three 2000 ms time-outs.

@@ -1,12 +1,15 @@
 // How the link waits: CPU spent by a read that times out after 2000 ms (it
-// must sleep in poll(), not spin), and how late the 6 ms read time-out of the
-// sync loop fires (median and worst of 200 reads).
+// must sleep in poll(), not spin), how soon a blocked read returns once the
+// chip has written, and how late the 6 ms read time-out of the sync loop fires
+// (both: median, worst and best of 200 reads).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "link/posix_serial_device.h"
@@ -43,6 +46,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reports the samples as the counters <what>_median_us, <what>_max_us and
+// <what>_min_us. There must be at least one sample.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[what + "_median_us"] = us[us.size() / 2];
+    state.counters[what + "_max_us"] = us.back();
+    state.counters[what + "_min_us"] = us.front();
+}
+
 void BM_ReadTimeout2000Cpu(benchmark::State& state) {
     OpenPty pty;
     if (!pty.open(state)) return;
@@ -57,6 +69,35 @@
 }
 BENCHMARK(BM_ReadTimeout2000Cpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chip answers from its own thread, 5 ms later, so that the read is
+// already blocked when the bytes arrive.
+void BM_ReadWakeLatency(benchmark::State& state) {
+    OpenPty pty;
+    if (!pty.open(state)) return;
+    uint8_t buffer[2];
+    std::vector<double> wakeUs;
+    for (auto _ : state) {
+        for (int i = 0; i < 200; ++i) {
+            Clock::time_point sent;
+            std::thread chip([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sent = Clock::now();
+                pty.chip.send({0x55, 0xAA});
+            });
+            Transfer got = pty.link.Read(buffer, 2, 2000);
+            auto returned = Clock::now();
+            chip.join();  // `sent` may be read from here on
+            if (!got.ok) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            wakeUs.push_back(std::chrono::duration<double, std::micro>(returned - sent).count());
+        }
+    }
+    reportSpread(state, "wake", wakeUs);
+}
+BENCHMARK(BM_ReadWakeLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadTimeout6Lateness(benchmark::State& state) {
     OpenPty pty;
     if (!pty.open(state)) return;
@@ -70,10 +111,7 @@
             lateUs.push_back(took - 6000.0);
         }
     }
-    std::sort(lateUs.begin(), lateUs.end());
-    state.counters["late_median_us"] = lateUs[lateUs.size() / 2];
-    state.counters["late_max_us"] = lateUs.back();
-    state.counters["late_min_us"] = lateUs.front();
+    reportSpread(state, "late", lateUs);
 }
 BENCHMARK(BM_ReadTimeout6Lateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
